The text indexer's tests can vary the limit on file size, but none of the indexer's other settings. The fixture passes on that one number, so `flushAfter` and `retryAfter` keep their defaults in every test built on it. An indexer that ignored those two settings and used fixed times would go unnoticed.

Let a fixture test choose these settings for itself, while existing tests keep their current setup. Add cases showing that a shorter `flushAfter` brings text to the disk sooner, and that a shorter `retryAfter` brings an earlier second read after the source answers `tryLater`.

`Fixture` takes two arguments: the options of the index, and `mostFileBytes`, a single number with a default of 1000. Its `options` function starts from a default `TextIndexerOptions`, copies that number into it and then installs the fake clock and the other callbacks. The index can therefore be configured freely, while the indexer can only be given another size limit. `flushAfter` and `retryAfter` always have the values from the struct, which are 20 seconds and one minute.

This leaves a gap in what the tests can prove. A test that waits 20 seconds for a flush passes whether the indexer reads `flushAfter` or has 20 seconds written into it, and the same holds for one minute and `retryAfter`. Only a value that differs from the default tells the two apart, and the fixture has no way to pass one.

The smallest step would be two further constructor parameters, one for each duration. I decide against it because a call would then be a row of bare values, and the next setting would need yet another parameter. The first constructor parameter already shows a better pattern: it takes the whole `TextIndexOptions`, and `withFolder` fills in what belongs to the fixture. I do the same for the indexer, so the second parameter becomes a `TextIndexerOptions` and `options` receives it by value and completes it.

The limit of 1000 bytes must survive this, because a default `TextIndexerOptions` allows 64 MiB and tests about files that are too large would lose their meaning. I put the limit into a static function, `usualOptions`, and use its result as the default argument. A test that wants something else starts from the same function and changes one field, so it keeps the small limit too. `options` still assigns `now` and the other callbacks after it has received the struct. A test therefore cannot replace the fake clock through this parameter by accident, and a comment should say so. Tests that pass nothing, or only index options, get the same values as before.

One other place calls `options` directly: the test that starts a second indexer over the copied folder `next` passes 1000. An integer no longer fits there, so it passes `Fixture::usualOptions()`, which carries the same limit. I prefer this to an overload for the integer, which would keep two ways of saying one thing.

For the flush, take `flushAfter` set to 5 seconds and one file offered through `offerFound` and read at once. With the present fixture the default of 20 seconds applies, so after 4 seconds there is no manifest, and after 5 seconds there is still none. With the setting passed through, there is none after 4 seconds, but after 5 seconds the manifest exists and `needsFlush` is false. Checking at 4 seconds matters as much as checking at 5, since otherwise an indexer that wrote immediately would pass.

For the retry, take `retryAfter` set to 10 seconds and a source that first answers `tryLater`. I switch the answer to `text` right after that first read and leave the stamp alone, so that only the passing of time can cause a second read. After 9 seconds the source must have been read once. One second later it must have been read twice, and the file must be found by its word. Under the default of one minute the count would still be 1 at that point and the search would come back empty.

Both cases rest on what `TextIndexerOptions` documents for the two fields: the time after the last change until memory goes to the disk, and the time until the next attempt where the source refused. I expect the indexer to use them that way, though that still has to be checked by running the cases. `retryAfter` also covers a disk that refuses and work that is held back. I leave those two out here, because the aim is to show that the setting is obeyed for a source that answers `tryLater`. No production code is involved.

@@ -51,6 +51,8 @@
     void onlyWhatIsWantedIsKept();
     void offMeansNoFilesAndNoWork();
     void whatWaitsInMemoryGoesToTheDiskAfterAQuietTime();
+    void theTimeBeforeAFlushCanBeSet();
+    void theTimeBeforeAnotherAttemptCanBeSet();
     void nothingIsToDoWhenAllIsDone();
     void unwantedTextIsOffTheDiskWithinAMinute();
     void deletedTextIsOffTheDiskWithinADay();
@@ -102,9 +104,18 @@
 // clock, the busy flag, the room callback and the stamps all read from fields, so a test can
 // change them between steps.
 struct Fixture {
-    explicit Fixture(TextIndexOptions indexOptions = {}, std::int64_t mostFileBytes = 1000)
+    /// What most tests run with; a test that needs another setting changes it in a copy.
+    static TextIndexerOptions usualOptions()
+    {
+        TextIndexerOptions usual;
+        usual.mostFileBytes = 1000;
+        return usual;
+    }
+
+    explicit Fixture(TextIndexOptions indexOptions = {},
+        TextIndexerOptions indexerOptions = usualOptions())
         : index(published, withFolder(std::move(indexOptions)))
-        , indexer(index, source, options(mostFileBytes))
+        , indexer(index, source, options(std::move(indexerOptions)))
     {
         // Every test starts with a working indexer; offMeansNoFilesAndNoWork turns it off and on
         // again itself.
@@ -117,10 +128,9 @@
         options.folder = tree.path("text");
         return options;
     }
-    TextIndexerOptions options(std::int64_t mostFileBytes)
+    /// The given settings, with the fixture's own callbacks in place of any that they hold.
+    TextIndexerOptions options(TextIndexerOptions made)
     {
-        TextIndexerOptions made;
-        made.mostFileBytes = mostFileBytes;
         // Reads the field on each call, so moving now in wait moves the indexer's clock too.
         made.now = [this] { return now; };
         made.mayRun = [this] { return mayRun; };
@@ -607,6 +617,46 @@
     QVERIFY(!fixture.index.needsFlush());
 }
 
+void tst_TextIndexer::theTimeBeforeAFlushCanBeSet()
+{
+    auto options = Fixture::usualOptions();
+    options.flushAfter = 5s;
+    Fixture fixture({}, options);
+    fixture.file("/one", "words");
+    fixture.indexer.offerFound("/one", 0);
+    fixture.settle();
+
+    // Both checks come long before the default of 20 seconds is over.
+    fixture.wait(4s);
+    const bool isEarly = fixture.hasFiles();
+    fixture.wait(1s);
+
+    QVERIFY(!isEarly);
+    QVERIFY(fixture.hasFiles());
+    QVERIFY(!fixture.index.needsFlush());
+}
+
+void tst_TextIndexer::theTimeBeforeAnotherAttemptCanBeSet()
+{
+    auto options = Fixture::usualOptions();
+    options.retryAfter = 10s;
+    Fixture fixture({}, options);
+    fixture.file("/one", "words");
+    fixture.source.files["/one"].answer.outcome = Extracted::Outcome::tryLater;
+    fixture.indexer.offerFound("/one", 0);
+    fixture.settle();
+    // The stamp stays the same, so only time can bring the second read.
+    fixture.source.files["/one"].answer.outcome = Extracted::Outcome::text;
+
+    fixture.wait(9s);
+    const auto early = fixture.source.reads.size();
+    fixture.wait(1s);
+
+    QCOMPARE(early, 1U);
+    QCOMPARE(fixture.source.reads.size(), 2U);
+    QCOMPARE(fixture.found("words"), Paths{"/one"});
+}
+
 void tst_TextIndexer::nothingIsToDoWhenAllIsDone()
 {
     Fixture fixture;
@@ -703,7 +753,7 @@
     PublishedText published;
     TextIndex index(published, {.folder = fixture.tree.path("next")});
     // Shares the fixture's source, clock and busy flag, but runs over the copied folder.
-    TextIndexer indexer(index, fixture.source, fixture.options(1000));
+    TextIndexer indexer(index, fixture.source, fixture.options(Fixture::usualOptions()));
     indexer.setEnabled(true);
     while (indexer.step()) {
     }
